With --replay, a recorded run can be paused, sped up or ended, but not watched again from its beginning. A viewer who missed a moment has to leave with Esc and start the program again, and any key at the closing credits ends the showing too.

Let the Home key show the same recording again from its start, at normal speed, both while the run is playing and while its last screen is held. Holding Home down must count as one press. Other keys, closing the window and the exit status should work as they do now.

At present watch_replay makes one PacedHost, installs a key filter that hands each press to paced.watch_key, calls replay::play once and returns exit_ok. There is no way back to the beginning, because nothing follows that single play except the line about a difference and the hold of the last screen. According to its header, watch_key acts on Space, Right and Esc and takes all other keys without doing anything, so Home is currently swallowed while the run plays.

The recording itself is no obstacle. replay::play takes the file by const reference and boots a machine on the host for each call, and its header says that the entries are read as they are needed. The same replay::File can therefore be played as often as the viewer likes without being loaded again. What is missing is a way to cut the current showing short, a note that the viewer wants another one, and a clean starting state for the game.

To cut the showing short, I have the filter pass an Esc press to paced.watch_key when Home arrives. That is already the path by which a viewer ends a replay, and play reports it through outcome.stopped. Throwing out of the filter would be an alternative, but the exception would pass through the window's event handling and through play, which probably has hooks to detach. Calling dos::input_quit directly would also work in principle, yet going through watch_key keeps Home tied to whatever Esc does, including when the replay is paused.

Because a restart and a real Esc both come back as outcome.stopped, the outcome alone cannot tell them apart. I keep a local flag, again, which the filter sets on Home, and the part that plays the recording once becomes its own function, watch_once, which returns that flag. watch_replay then loops for as long as the answer is true. Each showing constructs a new PacedHost, whose speed starts at 1 and which is not paused, so a restart from 8 times the speed or from a pause goes back to the normal pace.

The game runs a second time in the same process, and it keeps its state in globals. game/globals.h has alkutila for this situation: it puts all of them back to their values at program start. I call it between showings. If play already does a reset of its own, a second one is harmless. I also call host.tone(0) there, because a restart may land in the middle of a sound, and I do not want to rely on the fresh machine to silence a tone that an earlier one started.

The held last screen needs separate treatment. Today the filter is cleared before hold_last_screen, so Home there is just a key that ends the hold. I install a small filter for the length of the hold that notes a fresh Home press and still lets it through, so that the press itself ends the hold. This relies on the window's host consulting its filter during the hold as well. Its header says the filter sees every key press before the machine does, so this is probably so, but it should be checked in the real window.

Key repeat matters in both filters. Suppose the viewer presses Home and keeps it down: the first press arrives with repeat false and sets again, while the later ones arrive with repeat true during the new showing. The playing filter takes those without acting, and the hold filter also takes them, so a very short recording is neither restarted endlessly nor dismissed at its credits by a finger still on the key. If Home is pressed just as the run finishes by itself, again is already true and the hold is skipped.

Take Home pressed halfway through a run. Under the present lines the key goes to watch_key and the replay plays on; with the new lines again becomes true, play returns with outcome.stopped true, no difference is printed, and watch_once returns true, so the loop starts over. Take Esc at the same point: again stays false, outcome.stopped is true, and watch_replay returns exit_ok as before. One narrow case remains: a window close that arrives after Home but before the run has stopped is treated as part of the restart, and the viewer has to close the window again.

The warning about another version stays ahead of the loop, so it is printed once however often the run is shown. A test should feed Home to the window's host during a short recording and pin down that the second showing matches the recording too, since that proves the globals were reset. It should also cover Home at the credits, a repeated Home, and Esc still returning exit_ok. The comment on watch_replay in the header lists the viewer's keys and should mention Home in a follow-up, as should the help text if it lists them.

@@ -10,6 +10,7 @@
 
 #include "app/options.h"
 #include "game/game.h"
+#include "game/globals.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "replay/paced_host.h"
@@ -52,6 +53,9 @@
   return status;
 }
 
+// One showing of the recording; true when the watcher wants another (below).
+static bool watch_once(dos::SdlHost& host, const std::string& path, const replay::File& recording);
+
 int watch_replay(dos::SdlHost& host, const std::string& path) {
   std::string error;
   const std::optional<replay::File> recording = replay::load_for_playing(path, error);
@@ -62,21 +66,50 @@
   // Another version's run is shown all the same, with a word that it may go otherwise.
   if (const std::string other = replay::other_version(recording->header); !other.empty())
     std::fprintf(stderr, "vilppu: %s: %s: the rules may differ\n", path.c_str(), other.c_str());
+  while (watch_once(host, path, *recording)) {
+    // The game starts again in the same process: a tone that the restart cut into is
+    // silenced, and the game's globals go back to their values at program start.
+    host.tone(0);
+    alkutila();
+  }
+  // Watching ends well however it ends.
+  return exit_ok;
+}
+
+// Shows the recording from its start at normal speed. Home, during the run or on its last
+// screen, asks for another showing; the other keys are those of PacedHost::watch_key.
+static bool watch_once(dos::SdlHost& host, const std::string& path, const replay::File& recording) {
+  bool again = false;
   replay::PacedHost paced(host);
-  host.set_key_filter(
-      [&paced](dos::Key key, dos::Modifiers, bool repeat) { return paced.watch_key(key, repeat); });
-  const replay::Outcome outcome = replay::play(*recording, paced);
+  host.set_key_filter([&again, &paced](dos::Key key, dos::Modifiers, bool repeat) {
+    if (key != dos::Key::home) return paced.watch_key(key, repeat);
+    // Home ends this showing the way Esc does; a held Home does so only once.
+    if (!repeat) {
+      again = true;
+      paced.watch_key(dos::Key::escape, false);
+    }
+    return true;
+  });
+  const replay::Outcome outcome = replay::play(recording, paced);
   host.set_key_filter({});
-  // Watching ends well however it ends; a run that went its own way is worth a line.
+  // A run that went its own way is worth a line.
   if (!outcome.same && !outcome.stopped) {
     std::fprintf(stderr, "vilppu: %s: the replay differs: %s\n", path.c_str(),
                  outcome.difference.c_str());
   }
   // A run that ended by itself leaves its last screen (the credits) on view until a key or
-  // a click, as a played run does.
-  if (!outcome.stopped && outcome.status >= 0 && outcome.difference.empty())
+  // a click, as a played run does. Home is such a key too, and shows the run again.
+  if (!again && !outcome.stopped && outcome.status >= 0 && outcome.difference.empty()) {
+    host.set_key_filter([&again](dos::Key key, dos::Modifiers, bool repeat) {
+      if (key != dos::Key::home) return false;
+      // A fresh press goes on and ends the hold; the repeats of a held one are taken.
+      if (!repeat) again = true;
+      return repeat;
+    });
     host.hold_last_screen();
-  return exit_ok;
+    host.set_key_filter({});
+  }
+  return again;
 }
 
 }  // namespace vilppu::app
